FillCorpForms is hard to follow. Between its short choices for many forms sits the whole fill of Form 8697, and one long comment sentence has to describe them together. The same loop that brings a table up to a minimum number of rows is also written out again for the tables of Forms 4626, 3800, 4136, 8916-A and 8697 and for the PDF files. Form 8697 should read on its own with its own explanation, and the row setup should be stated once. The values, and the order they are set in, must stay as they are, so that the writers are tested on the same data.

FillCorpForms sets the choices that a column's name cannot tell the general fill. Most of its blocks are short: Form 8990 gets one negative adjustment in the last fill, for example. Form 8697 is different. Its block sets prior years in two tables, clears one method's figures in one fill, blanks an EIN for the de minimis election, and then builds four contracts, each with its own list of years. It is longer than its neighbours and nests three levels deep inside the `if (Dm8697)`.

The comment above the function suffers most. It is a single sentence, and Form 8697 takes up its middle with a parenthesis about each schedule and both taxes. Someone who wants to know why contract row 3 has no `JobName` has to find that clause, and then match it to code well below it.

The second weakness is the row setup. The tables for Form 4626, the Form 3800 lines, Form 8916-A, the Form 8697 contracts and the PDF files each get a `while` loop on `RowCount()`, followed by `FillTable`. The Form 4136 fuels get the same loop without the fill. The pattern is small, but its order matters: rows added after `FillTable` would stay empty, and nothing in the separate copies says that the two steps belong together.

So I state the pattern once, in two helpers near the top of the file. `AddRows` adds rows until the table has the given count. `FillRows` calls `AddRows` and then `FillTable`. Two are needed because Form 4136 must not gain a fill: in the fuels table its block only sets `Line` and `UseType` on the first row and `Line` on the second. Calling `FillTable` there would write values over whatever those rows hold today, and the writers would see different data.

`TCalcSchedule` also has `EnsureRow`, which takes a row index and adds rows until that row exists, so it could probably replace the loop. I keep the loop on `AddRow` for two reasons. Each caller thinks in counts, such as 4 or `int(lines.size())`, and would have to subtract one. And the rows then come into being through exactly the call that makes them now, so I need not check whether the two functions differ in some detail.

Form 8697 gets a function of its own, `Fill8697`, with the same guard-and-return opening that suits a form with this much to set. I leave the short blocks where they are. Splitting every form out would produce a row of mostly tiny functions, many with a body of only a few lines, and the comment on FillCorpForms is readable once Form 8697 has left it.

I call `Fill8697` from the place where the block stands, between Form 8916-A and the Form 7004 member, and not from `FillForms`. The data modules are probably independent enough for the order not to matter, but keeping the call there means I do not have to prove it. The guard also moves with the code: with no `Dm8697` the function returns at once, just as the block is skipped now.

Inside the new function the statements keep their order, and one part of that order is essential. The contracts must be filled before the loop blanks `ContractNum`, `JobName`, `OtherInfo` or `EntityName`, since the fill would otherwise probably put values back into them. The same applies to `Year` in the prior-year tables: in the last fill the regular method's rows are cleared after their years have been set, so they end up empty.

I tidy the contract loop a little. At present it tests `fromK1` inside a `for` over three columns and then tests `!fromK1` separately. These are two sides of one choice, so I write them as an `if` and `else`. The bare `r >= 2` becomes a named `minimumTax`, beside `fromK1`, so that the four combinations can be read from two lines. For each row the same cells are blanked as before.

Take year 2024 as an example. Under the present lines the first row of both `so8697Years` and `so8697Simplified` gets "12/2023" and the second "12/2022". The new function computes `year - 1 - r` in the same expression and gives the same texts. When `FillWay` is 3, `ce8697Adjustment` is emptied and each row of `so8697Years` is cleared, which leaves only the simplified method's rows holding years.

For the contracts, row 0 is the corporation's own for the regular tax: its `EntityName` is blank and so is `AMT`. Row 3 has `fromK1` true and `minimumTax` true, so its three contract columns are blank, its `EntityName` keeps the filled value, and `AMT` is "Y". The nested years of either contract run 2023, 2022 and so on. Both versions give these results.

The edge cases of the helpers are those of the loops they replace. A table that already has more rows than asked keeps them, and `FillRows` fills them along with the rest because `FillTable` takes the whole table. A contracts table of six rows would still have only its first four shaped by the loop. Neither helper accepts a null table, and neither did the loops; the callers go on checking the module first.

The comments have to follow the code. The one on FillCorpForms loses its Form 8697 clauses and says where that form is filled. The new function's comment takes them over, and there is now room to say that the last fill leaves the simplified method alone. The note on the de minimis election's second owner stays beside the `SetCell` it explains.

I add no check of my own, because nothing about the filled data is meant to differ, and the all-writers runs that already use `FillForms` are the right guard. What they should pin down is that every fill and year still yields the same values, above all the last fill, where the regular method is cleared, and the four contract rows. If an extra check is wanted later, comparing those rows' blank columns and `AMT` values against the four combinations would be the most direct one.

@@ -35,6 +35,21 @@
 
 // A fill whose values are figures, where a form's amounts count.
 bool OfAmounts(const TFill& fill) { return !fill.Plain.isEmpty() && fill.Plain.front().isDigit(); }
+
+// Rows added to a table until it has `count` of them; a table that has
+// more keeps them all.
+void AddRows(TCalcSchedule* table, int count)
+{
+    while (table->RowCount() < count)
+        table->AddRow();
+}
+
+// The same, and then the whole table filled, the added rows with it.
+void FillRows(TCalcSchedule* table, int count, const TFill& fill, int year)
+{
+    AddRows(table, count);
+    FillTable(table, fill, year);
+}
 
 // What no column of a table says, set as the preparer's entries leave it:
 // the sales Form 8949 keeps as a record of its own, and the depreciation
@@ -222,9 +237,7 @@
         // The averages as the preceding years give them.
         f.ce4626P1L7Ovr->SetText(QString());
         f.ce4626P1L15Ovr->SetText(QString());
-        while (f.so4626Part1->RowCount() < 3)
-            f.so4626Part1->AddRow();
-        FillTable(f.so4626Part1, fill, year);
+        FillRows(f.so4626Part1, 3, fill, year);
         for (int r = 0; r < 3; ++r) {
             f.so4626Part1->GetSchItem(r, u"YearEnd")->SetText(ValueFor(u"Date"_s, fill, year - 1 - r));
             f.so4626Part1->GetSchItem(r, u"L1a")->SetText(u"2000000000"_s);
@@ -241,9 +254,7 @@
     if (Dm3800) {
         TCalcSchedule* rows = Dm3800->so3800Lines;
         const std::vector<T3800Line>& lines = TDm3800::Part3Lines();
-        while (rows->RowCount() < int(lines.size()))
-            rows->AddRow();
-        FillTable(rows, fill, year);
+        FillRows(rows, int(lines.size()), fill, year);
         for (int r = 0; r < int(lines.size()); ++r) {
             rows->GetSchItem(r, u"Line")->SetText(lines[size_t(r)].Line);
             // A credit transferred to the corporation is no elective payment of its own.
@@ -256,8 +267,7 @@
     if (Dm4136 && amounts) {
         static const char16_t* const typed[] = {u"1c", u"3a", u"4a", u"11a", u"14a"};
         TCalcSchedule* fuels = Dm4136->so4136Fuel;
-        while (fuels->RowCount() < 2)
-            fuels->AddRow();
+        AddRows(fuels, 2);
         fuels->GetSchItem(0, u"Line")->SetText(QString::fromUtf16(typed[size_t(way + year) % std::size(typed)]));
         fuels->GetSchItem(0, u"UseType")->SetText(QString::number(1 + (way + year) % 16));
         fuels->GetSchItem(1, u"Line")->SetText(u"10d"_s);
@@ -269,14 +279,52 @@
         Dm8995->ce8995TaxableIncome->SetText(QString::number(QBIThreshold(year) + 25000));
 }
 
+// Form 8697 as a preparer leaves it, which no column's value says: its
+// prior years ended in a month, the regular method's figures cleared in
+// the last fill so that the simplified method's stand alone, its de
+// minimis election by a corporation and by a person, and a contract of
+// each schedule: the corporation's own and one of a Schedule K-1, for the
+// regular tax and for the alternative minimum tax.
+void Fill8697(const TFill& fill, int year)
+{
+    if (!Dm8697)
+        return;
+    TDm8697& f = *Dm8697;
+    for (TCalcSchedule* years : {f.so8697Years, f.so8697Simplified})
+        for (int r = 0; r < years->RowCount(); ++r)
+            years->GetSchItem(r, u"Year")->SetText(u"12/%1"_s.arg(year - 1 - r));
+    if (FillWay(fill) == 3) {
+        f.ce8697Adjustment->SetText(QString());
+        for (int r = 0; r < f.so8697Years->RowCount(); ++r)
+            f.so8697Years->ClearIndexedRecord(r, {}, false);
+    }
+    // The de minimis election's second owner a person, known by a
+    // social security number alone.
+    SetCell(f.so8697DeminimusTrades, 1, u"EIN", QString());
+    TCalcSchedule* contracts = f.so8697Contracts;
+    FillRows(contracts, 4, fill, year);
+    for (int r = 0; r < 4; ++r) {
+        const bool fromK1 = r % 2;
+        const bool minimumTax = r >= 2;
+        // A Schedule K-1's contract is known by its entity, the
+        // corporation's own by what the contract says of itself.
+        if (fromK1) {
+            for (const char16_t* column : {u"ContractNum", u"JobName", u"OtherInfo"})
+                contracts->GetSchItem(r, column)->SetText(QString());
+        } else {
+            contracts->GetSchItem(r, u"EntityName")->SetText(QString());
+        }
+        contracts->GetSchItem(r, u"AMT")->SetText(minimumTax ? u"Y"_s : QString());
+        TCalcSchedule* years = f.ContractYears(r);
+        for (int y = 0; years && y < years->RowCount(); ++y)
+            years->GetSchItem(y, u"Year")->SetText(QString::number(year - 1 - y));
+    }
+}
+
 // The corporation's federal forms as a preparer leaves them, each choice
 // made in some run: Form 1125-A's LIFO inventory and reserve as percentages
 // in place of amounts, Form 8990's other adjustments a net reduction, Form
-// 8916-A's columns (c) and (d), Form 8697's prior years ended in a month,
-// by the regular method in one fill and the simplified one (a contract of
-// each schedule: the corporation's own and one of a Schedule K-1, for the
-// regular tax and the alternative minimum tax) in another, and its de
-// minimis election by a corporation and by a person, a member of Form
+// 8916-A's columns (c) and (d), Form 8697 (filled above), a member of Form
 // 7004's affiliated group abroad, Form 4684's casualties held short or
 // long of income-producing or business property, the kind of each Form
 // 6765 expense capitalized and deducted, Form 3468's facility owner a
@@ -292,41 +340,9 @@
     if (Dm8990 && way == 3)
         Dm8990->ce8990ATIAdjust->SetText(u"-"_s + fill.Plain);
     if (DmSchM3)
-        for (TCalcSchedule* part : {DmSchM3->so8916ACOG, DmSchM3->so8916AIntInc, DmSchM3->so8916AIntExp}) {
-            while (part->RowCount() < 4)
-                part->AddRow();
-            FillTable(part, fill, year);
-        }
-    if (Dm8697) {
-        TDm8697& f = *Dm8697;
-        for (TCalcSchedule* years : {f.so8697Years, f.so8697Simplified})
-            for (int r = 0; r < years->RowCount(); ++r)
-                years->GetSchItem(r, u"Year")->SetText(u"12/%1"_s.arg(year - 1 - r));
-        if (way == 3) {
-            f.ce8697Adjustment->SetText(QString());
-            for (int r = 0; r < f.so8697Years->RowCount(); ++r)
-                f.so8697Years->ClearIndexedRecord(r, {}, false);
-        }
-        // The de minimis election's second owner a person, known by a
-        // social security number alone.
-        SetCell(f.so8697DeminimusTrades, 1, u"EIN", QString());
-        TCalcSchedule* contracts = f.so8697Contracts;
-        while (contracts->RowCount() < 4)
-            contracts->AddRow();
-        FillTable(contracts, fill, year);
-        for (int r = 0; r < 4; ++r) {
-            const bool fromK1 = r % 2;
-            for (const char16_t* column : {u"ContractNum", u"JobName", u"OtherInfo"})
-                if (fromK1)
-                    contracts->GetSchItem(r, column)->SetText(QString());
-            if (!fromK1)
-                contracts->GetSchItem(r, u"EntityName")->SetText(QString());
-            contracts->GetSchItem(r, u"AMT")->SetText(r >= 2 ? u"Y"_s : QString());
-            TCalcSchedule* years = f.ContractYears(r);
-            for (int y = 0; years && y < years->RowCount(); ++y)
-                years->GetSchItem(y, u"Year")->SetText(QString::number(year - 1 - y));
-        }
-    }
+        for (TCalcSchedule* part : {DmSchM3->so8916ACOG, DmSchM3->so8916AIntInc, DmSchM3->so8916AIntExp})
+            FillRows(part, 4, fill, year);
+    Fill8697(fill, year);
     // A member of the extension's affiliated group abroad: its province
     // and postal code in the state and ZIP code fields.
     if (Dm7004 && Dm7004->so7004Members->RowCount() > 1) {
@@ -350,9 +366,7 @@
         // A PDF for each return, in the fills of amounts.
         static const char16_t* const programs[] = {u"1120", u"990", u"990T", u"8868"};
         TCalcSchedule* files = DmFed->soPDFFiles;
-        while (files->RowCount() < int(std::size(programs)))
-            files->AddRow();
-        FillTable(files, fill, year);
+        FillRows(files, int(std::size(programs)), fill, year);
         for (int r = 0; r < files->RowCount(); ++r) {
             const bool attached = way == 0 || way == 3;
             files->GetSchItem(r, u"Prog")->SetText(attached ? QString::fromUtf16(programs[size_t(r) % std::size(programs)]) : QString());
